The position of the models within the tech specs picker is worked out separately in several places. The total column count, the column of a model, the model of a column and the end that a tap on an empty service column leads to each repeat the same offsets and integer conversions. A change to how the strip is padded would have to be made consistently in all of these places, and a missed one would select the wrong model. State the arrangement of the columns once and have these calculations rely on it. The picker must behave exactly as it does today.

The picker strip has a simple arrangement: some empty service columns, then one column per model, then the same number of service columns again. Nothing in the present code states that as a whole. `columnForModelKey` adds `serviceColsCount()` to a model's position, `modelIndexForColumn` subtracts it and checks the range, `numberOfRowsInSection` adds it twice to the number of models, and `didSelectRowAtIndexPath` uses it to find the first or last model column.

These four calculations have to agree. If the padding changed, for instance so that the two ends had different lengths, `numberOfRowsInSection` would need one correction and the other three would each have to be checked separately. The compiler would not notice a missed one, and the result could be a picker that rests on one model while the table shows another. Each calculation also converts `serviceColsCount()` to `int` for itself, and three of them do the same with the size of `m_allModelsSortedKeys`, which hides the short arithmetic behind casts.

I want one small type that knows both counts and answers the four questions. `ColumnLayout` takes the picker and the list of model keys, converts the two counts to `int` once, and offers `columnCount`, `columnForModel`, `modelForColumn` and `nearestModelColumn`. It belongs in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. `modelIndexForColumn` and `columnForModelKey` therefore keep their signatures and become thin users of it.

A smaller step would be two helpers that only return the converted counts. That would remove the casts but leave the real duplication, namely the knowledge of which count is added where. Another option is to keep a layout as a member and refresh it whenever the models change. That adds state that can go stale, while the two counts cost almost nothing to read, so I prefer to build the value at each use.

With one service column and five models, the present `numberOfRowsInSection` returns 5 + 2 * 1, which is 7. `columnCount` computes the same sum from `models` and `service` and also gives 7. For column 5, `modelIndexForColumn` subtracts 1 and returns index 4 today, and `modelForColumn` does the same. For column 6 the index is 5, which is not below the five models, so both forms return `std::nullopt`.

The tap on a service column deserves the same check. For column 0 the present condition `path.row < service` holds, so `end` is 1. For column 6 it does not hold, so `end` is 1 + 5 - 1, which is 5. `nearestModelColumn` keeps that condition and expresses the two results as `columnForModel(0)` and `columnForModel(models - 1)`, which are again 1 and 5. With two service columns and five models the ends become columns 2 and 6 in both forms.

I considered `std::clamp` for that last calculation, since it reads well. With an empty model list, however, its upper bound would lie below its lower bound, and that is undefined behaviour. The early return just above the calculation probably covers the empty list, but the helper should not depend on its caller for that. The plain conditional is defined for any counts and stays closest to the present expression, so I keep it. Its comment says that the argument is a service column, because for a model column in the middle the answer would simply be the last model.

The order of operations in `columnForModelKey` matters too. It returns -1 for a key that is not in the list before it touches `m_devicesListView`. I build the layout only after that return, so an unknown key still needs no picker. `modelIndexForColumn` dereferences the picker straight away today and continues to do so. `numberOfRowsInSection` and `didSelectRowAtIndexPath` keep using the `picker` they are given rather than the member for their own arithmetic, so a call to `numberOfRowsInSection` that arrives while the member is not yet assigned still works as it does now.

Nothing outside these calculations has to follow. The program's entry point uses `chosenModelKey` and `makeDataModel`, and neither deals with picker columns. The comments need some care: the rule about service columns moves to the new type, where it now applies, while the worked examples beside the count and the tap remain correct and stay where they are.

No result changes, so existing tests should hold without adjustment. If I pin anything down further, it should be the boundaries on a loaded screen: the column count equals the number of models plus twice `serviceColsCount()`, the first and last model columns select the first and last keys, and a service column at each end leads to the model column next to it. A key missing from the list is also worth a case, since it must still give no column instead of an offset one.

@@ -74,6 +74,41 @@
 
 // A part of a dictionary value; parts that are not strings count as missing.
 const std::string& part(const kit::Value& value, std::string_view key) { return value[key].string(); }
+
+// How the picker's strip is divided: a run of empty service columns, then one column for each
+// model, then a second run of service columns as long as the first. All arithmetic between model
+// indexes and picker columns is done here.
+struct ColumnLayout {
+    int service; // the length of each run of service columns
+    int models;
+
+    ColumnLayout(const HPickerView& picker, const std::vector<std::string>& modelKeys)
+        : service(static_cast<int>(picker.serviceColsCount()))
+        , models(static_cast<int>(modelKeys.size()))
+    {
+    }
+
+    int columnCount() const { return models + 2 * service; }
+
+    // Model columns sit after the leading service columns.
+    int columnForModel(int index) const { return service + index; }
+
+    // Service columns at either end fall outside the model range and give no index.
+    std::optional<std::size_t> modelForColumn(int column) const
+    {
+        int index = column - service;
+        if (index < 0 || index >= models)
+            return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    // For a service column: the first model's column from the leading run, the last model's column
+    // from the trailing one.
+    int nearestModelColumn(int serviceColumn) const
+    {
+        return serviceColumn < service ? columnForModel(0) : columnForModel(models - 1);
+    }
+};
 
 } // namespace
 
@@ -414,19 +449,15 @@
     auto it = std::find(m_allModelsSortedKeys.begin(), m_allModelsSortedKeys.end(), key);
     if (it == m_allModelsSortedKeys.end())
         return -1;
-    // Model columns sit after the picker's leading service columns. With one service column, the
-    // first model is column 1. A key that is not in the list gives -1.
-    return static_cast<int>(it - m_allModelsSortedKeys.begin()) + static_cast<int>(m_devicesListView->serviceColsCount());
+    // With one service column, the first model is column 1. A key that is not in the list gives -1.
+    ColumnLayout columns(*m_devicesListView, m_allModelsSortedKeys);
+    return columns.columnForModel(static_cast<int>(it - m_allModelsSortedKeys.begin()));
 }
 
 std::optional<std::size_t> SpecsController::modelIndexForColumn(int column) const
 {
-    // Service columns at either end fall outside the model range and give no index. With one
-    // service column and five models, only columns 1 to 5 map to models.
-    int index = column - static_cast<int>(m_devicesListView->serviceColsCount());
-    if (index < 0 || index >= static_cast<int>(m_allModelsSortedKeys.size()))
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+    // With one service column and five models, only columns 1 to 5 map to models.
+    return ColumnLayout(*m_devicesListView, m_allModelsSortedKeys).modelForColumn(column);
 }
 
 void SpecsController::jumpToSelectedModelAnimated(bool animated)
@@ -465,7 +496,7 @@
 {
     // Service columns pad both ends of the strip. Five models with one service column give seven
     // columns.
-    return static_cast<int>(m_allModelsSortedKeys.size()) + 2 * static_cast<int>(picker.serviceColsCount());
+    return ColumnLayout(picker, m_allModelsSortedKeys).columnCount();
 }
 
 std::shared_ptr<kit::View> SpecsController::viewForRowAtIndexPath(HPickerView& picker, const kit::IndexPath& path)
@@ -531,8 +562,7 @@
         return;
     // A tap on a service column moves to the nearest model column. With one service column and
     // five models, column 0 leads to column 1, and column 6 leads to column 5.
-    int service = static_cast<int>(picker.serviceColsCount());
-    int end = path.row < service ? service : service + static_cast<int>(m_allModelsSortedKeys.size()) - 1;
+    int end = ColumnLayout(picker, m_allModelsSortedKeys).nearestModelColumn(path.row);
     auto current = picker.currentIndexPath();
     // When that end model is already current, no move is made, so no redundant report follows.
     if (current && current->row == end)
